The move benchmarks judge a timed step only by whether it reports success. Nothing looks at what the step left on disk, although the peers are described as reaching the same end state. A contender that skips files, or leaves the source behind, scores as a faster one, and a source tree that was written short inflates the throughput. Each timed step should count only if the destination holds the files and bytes written to the source, and the source is gone, or still whole where its deletion is counted out. Otherwise the benchmark should end with an explanatory error. The checking must stay untimed.

The benchmarks compare speeds, and a speed means something only if the same work was done. The header promises that the peers are "two ways to the same end state", but the loops never look at that state. In `MoveAgainstPeers` the only test after a step is `if (!taken)`, which asks whether `time_move` or `time_command` answered a time. Then `bench.clean()` has already removed whatever evidence there was.

The weakness is one-sided, which makes it worse. A step that does less than its job takes less time, so the fault shows up as a better number and not as a failure. If the move one day skipped a kind of entry and still returned success, `move_to_rsync` would rise, and a reader would take that for an improvement.

The source side has the same hole. `fresh_source` returns whatever `write` says it wrote, and that figure becomes `bytes` in `MoveAgainstPeers`. The default writer probably sums the sizes it intends to write and does not consult the state of its streams. On a disk that fills up, the contenders would then handle fewer bytes than the throughput is computed from.

So I need a cheap description of a tree that I can take from the file system itself. `content_of` walks a folder and yields the number of regular files and the sum of their sizes, and `TreeContent` compares by both members. For a folder that does not exist it yields zero files and zero bytes, so a contender that wrote nothing produces an ordinary mismatch instead of an exception from the directory iterator.

I considered comparing file contents as well, and decided against it. It would mean reading the 1 GiB tree in full both before and after each step, and whether the move copies bytes faithfully is a question for its tests. Here the question is whether the amount of work was the same, and count plus total size answers that with one stat per file. A copy of the right length with wrong bytes still passes, and I accept that.

`fresh_source` takes the measurement after the sync, stores it in `written_`, and compares its byte sum with what `write` claimed. On a mismatch it answers no value and puts the reason in `error`, the same convention `time_move` already follows. I prefer that to letting the later destination check catch it. By then a contender would have been timed on the wrong tree, and the message would blame the contender for a fault of the setup.

The check of a step's result is `did_whole_job`. It first compares the destination with `written_`, then looks at the source. For an ordinary step the source folder itself must be gone, not merely empty, because the `rsync` command is meant to remove the emptied folders and the third contender runs `rm -rf`. The move's own contract says that the source folder stays after a failure, so on success it should be gone as well.

The delete variant of `MoveWithAStepCountedOut` needs the opposite expectation. There `unlinkat` is answered at once with 0, and the existing comment says that the source stays until `clean()` removes it. A plain "source is gone" rule would fail that case every time, so `source_stays` asks for a whole source instead. This also proves that the step really was counted out. If the move deleted files by some other host call, the override would miss them and `share` would come out near zero without any hint of why.

Take the default tree, which the comment gives as 1 GiB in 8260 files, and suppose that rsync exits with 0 but leaves out one of the 64 KiB files. Under the present lines `taken` holds a time, the time is added to `seconds[peer]`, and the ratio is reported as usual. Under the new lines the destination measures 8259 files and 1073676288 bytes against 8260 files and 1073741824 bytes. The benchmark then stops with "rsync left 8259 files (1073676288 bytes) at the destination, not 8260 files (1073741824 bytes)".

Now suppose that the disk takes only half of that tree while it is being written. Today `bytes` is still 1073741824 if the writer reports its intended total, and each throughput comes out about twice as high as the truth. With the change, `written_.bytes` is 536870912, `fresh_source` answers nothing, and no contender is started. A good run is unaffected: both sizes are equal, the function returns the same number as before, and the counters are computed from the same quantities.

Where the check sits matters as much as what it compares. It has to come after the timed call and before `bench.clean()`. In `MoveOneLargeFolder` it must also come after `cpu` has been computed, because `cpu_seconds` with `RUSAGE_SELF` would otherwise charge the directory walk to the move but not to rsync. In the counted-out benchmark it follows both `reset()` calls, so that the host-call table is whole again before anything else runs.

The walk in `fresh_source` raises a fairness question too, since it touches the inodes of the source before the step. Those files have just been written, so their metadata is most likely cached already, and the walk reads no file data. It also happens before each contender in the same way. I therefore don't expect it to shift the comparison, though the first run afterwards should be held against an earlier one to confirm that.

The failure texts that exist today stay as they are. A command that exits with an error still gives "rsync failed" or "cp -a, sync or rm -rf failed", because `error` is set to them after the source is ready, and `did_whole_job` runs only when `taken` holds a value. Its own messages carry the contender's name, since contenders take turns and the position in the run does not identify one. `clean()` still runs whether or not the step passed.

There is no unit test to add here, because the benchmark is itself the check. What is worth trying by hand is one deliberate fault per rule: drop the folder removal from the rsync command and expect "rsync did not remove the source", and let a writer claim more than it writes and expect the complaint about the source tree. An unmodified run of all the benchmarks should finish without any of these errors. The delete variant deserves particular attention there, as it is the one place where the source has to survive.

@@ -5,7 +5,10 @@
 // cross-volume road. Before each timed step the source tree is written anew and synced to disk:
 // deleting it then frees blocks on the disk, as deleting a user's files does, and no contender
 // pays for writing back what the benchmark wrote (every one reads the tree from the page cache).
-// After each step its destination is removed and synced, untimed.
+// After each step, untimed, its result is checked, then its destination is removed and synced.
+// The destination must hold as many files and bytes as were written to the source, and the source
+// must be gone (or whole, where its deletion is counted out). A step that falls short, or a source
+// that was not written in full, ends the benchmark with an error: less work is not more speed.
 //
 // MoveAgainstPeers times, in one run, the move and two ways to the same end state:
 // - `rsync -a --remove-source-files --fsync`, then the emptied source folders removed: the peer
@@ -48,6 +51,31 @@
 
 constexpr std::uint64_t mib = 1024 * 1024;
 
+// The regular files of a tree: how many, and their sizes added up.
+struct TreeContent {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    bool operator==(const TreeContent&) const = default;
+};
+
+// What the tree at `root` holds; nothing when there is no such folder.
+TreeContent content_of(const std::filesystem::path& root) {
+    TreeContent content;
+    if (std::filesystem::is_directory(root)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                ++content.files;
+                content.bytes += entry.file_size();
+            }
+        }
+    }
+    return content;
+}
+
+std::string described(const TreeContent& content) {
+    return std::to_string(content.files) + " files (" + std::to_string(content.bytes) + " bytes)";
+}
+
 // 256 MiB in 4 files of 64 MiB, 256 MiB in 64 files of 4 MiB, 512 MiB in 8192 files of 64 KiB
 // spread over 64 folders: 1 GiB in 8260 files.
 std::uint64_t write_tree(const std::filesystem::path& root) {
@@ -123,13 +151,40 @@
 public:
     Bench() : vault_(testing::volume_root(folder_, "vault")) {}
 
-    // Writes the source tree anew (by default the 1 GiB tree) and syncs it; its size.
-    std::uint64_t fresh_source(
+    // Writes the source tree anew (by default the 1 GiB tree) and syncs it; its size, or none and
+    // the reason in `error` when the files on disk do not add up to what was to be written.
+    std::optional<std::uint64_t> fresh_source(
+        std::string& error,
         const std::function<std::uint64_t(const std::filesystem::path&)>& write = write_tree) {
         std::filesystem::remove_all(source());
         const std::uint64_t bytes = write(source());
         sync_file_system(folder_.host());
+        written_ = content_of(source());
+        if (written_.bytes != bytes) {
+            error = "the source tree was written with " + described(written_) + ", not " +
+                    std::to_string(bytes) + " bytes";
+            return std::nullopt;
+        }
         return bytes;
+    }
+
+    // Whether the step just timed did its whole job: what was written to the source is at the
+    // destination, and the source is gone, or still whole when `source_stays`. If not, `error`
+    // says what `contender` left undone.
+    bool did_whole_job(const std::string& contender, std::string& error,
+                       bool source_stays = false) const {
+        const TreeContent arrived = content_of(destination());
+        if (arrived != written_) {
+            error = contender + " left " + described(arrived) + " at the destination, not " +
+                    described(written_);
+            return false;
+        }
+        if (source_stays ? content_of(source()) != written_ : std::filesystem::exists(source())) {
+            error = contender + (source_stays ? " did not leave the source whole"
+                                              : " did not remove the source");
+            return false;
+        }
+        return true;
     }
 
     // The move's time, or the error's text.
@@ -173,6 +228,7 @@
 private:
     testing::TempFolder folder_;
     WinPath vault_;
+    TreeContent written_; // what the last fresh source holds
 };
 
 // Each run starts with the next contender in turn, so that a change of the shared machine's
@@ -196,13 +252,23 @@
         const std::size_t first = next_first(seconds.size());
         for (std::size_t turn = 0; turn < seconds.size(); ++turn) {
             const std::size_t contender = (first + turn) % seconds.size();
-            bytes = bench.fresh_source();
-            std::string error = contender == peer ? "rsync failed" : "cp -a, sync or rm -rf failed";
+            std::string error;
+            const auto written = bench.fresh_source(error);
+            if (!written) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            bytes = *written;
+            error = contender == peer ? "rsync failed" : "cp -a, sync or rm -rf failed";
             const auto taken = contender == move   ? bench.time_move(error)
                                : contender == peer ? Bench::time_command(rsync)
                                                    : Bench::time_command(cp_sync_rm);
+            const std::string name = contender == move   ? "the move"
+                                     : contender == peer ? "rsync"
+                                                         : "cp -a, sync and rm -rf";
+            const bool whole = taken && bench.did_whole_job(name, error);
             bench.clean();
-            if (!taken) {
+            if (!whole) {
                 state.SkipWithError(error.c_str());
                 return;
             }
@@ -236,17 +302,25 @@
             const std::size_t first = next_first(2);
             for (std::size_t turn = 0; turn < 2; ++turn) {
                 const std::size_t contender = (first + turn) % 2;
-                bench.fresh_source([&](const std::filesystem::path& root) {
-                    return write_flat_folder(root, sizes[size]);
-                });
+                std::string error;
+                const auto written =
+                    bench.fresh_source(error, [&](const std::filesystem::path& root) {
+                        return write_flat_folder(root, sizes[size]);
+                    });
+                if (!written) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
                 const int who = contender == move ? RUSAGE_SELF : RUSAGE_CHILDREN;
                 const double cpu_before = cpu_seconds(who);
-                std::string error = "rsync failed";
+                error = "rsync failed";
                 const auto taken =
                     contender == move ? bench.time_move(error) : Bench::time_command(rsync);
                 const double cpu = cpu_seconds(who) - cpu_before;
+                const bool whole =
+                    taken && bench.did_whole_job(contender == move ? "the move" : "rsync", error);
                 bench.clean();
-                if (!taken) {
+                if (!whole) {
                     state.SkipWithError(error.c_str());
                     return;
                 }
@@ -282,8 +356,13 @@
         const std::size_t first = next_first(seconds.size());
         for (std::size_t turn = 0; turn < seconds.size(); ++turn) {
             const bool counted_out = (first + turn) % seconds.size() == 1;
-            bench.fresh_source();
+            std::string error;
+            if (!bench.fresh_source(error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             // The source stays where its deletion is answered at once; clean() removes it.
+            const bool source_stays = counted_out && step == Step::Delete;
             std::optional<posix::HostCallOverride<int (*)(int)>> no_flush;
             std::optional<posix::HostCallOverride<int (*)(int, const char*, int)>> no_delete;
             if (counted_out && step == Step::Flush) {
@@ -293,12 +372,15 @@
                 no_delete.emplace(
                     &posix::HostCalls::unlinkat, +[](int, const char*, int) { return 0; });
             }
-            std::string error;
             const auto taken = bench.time_move(error);
             no_flush.reset();
             no_delete.reset();
+            const bool whole =
+                taken && bench.did_whole_job(counted_out ? "the move with a step counted out"
+                                                         : "the whole move",
+                                             error, source_stays);
             bench.clean();
-            if (!taken) {
+            if (!whole) {
                 state.SkipWithError(error.c_str());
                 return;
             }
